FOF_ALLOWUNDO promises that a recycled file can come back, but the tests stop once the file is in the trash and the text of its record looks right. No test follows a record back to the place the file came from. A record that names the wrong folder, or a path that does not decode to the original name, would make undo fail for the user. In the host-only tests, check that recycled files return to their original paths with their contents, from the home trash and from a volume's trashes. Existing checks must stay at least as strict.

The host-only part of these tests looks at the trash from one side only. InfoRecordsTheEncodedPathAndTheDate compares the text of one record with an expected string, TakenNamesAreLeftAlone asks whether a record exists for x.3.txt, and the volume tests check that files arrive where they should. All of that describes the way in. FOF_ALLOWUNDO exists for the way out, and no check in these places moves a file back.

The gap matters most where a record merely exists. In TakenNamesAreLeftAlone the file lands as x.3.txt, and its record has to say x.txt, because that is the name the user deleted. The present check is an fs::exists on x.3.txt.trashinfo, so a record whose Path= ends in x.3.txt would pass, and an undo would then restore the file under a name it never had. The shared .Trash case has the same weakness, since only the presence of the record is tested.

I could answer this with more string comparisons, one expected Path= value per test. That would repeat the encoding rules in every expectation, and it would still not show that the record and the stored file belong together. Performing the undo is a better check, because it needs the record, the stored file and the original folder to agree. It also does what a file manager does with the same trash, so it tests the property that users depend on.

So I want a helper, put_back, that takes a trash folder and the name of an entry in it. It reads the entry's record, decodes the path, renames the file out of files/ and removes the record. It uses std::filesystem and not the API under test, so that a fault in the layer cannot cancel itself out on the way back. It returns a testing::AssertionResult, which lets a test stop on failure and still print the reason.

The record has to be taken apart for this, and InfoRecordsTheEncodedPathAndTheDate already has the strict regular expression for it: the header, Path and DeletionDate, each ended by a newline, and nothing else. I move that expression into read_record and let the existing test use it, so there is one definition of a well-formed record. The test loses no strictness. A malformed record adds a failure inside read_record and gives empty fields, after which the path comparison fails and the strptime assertion stops the test.

The volume test currently searches the whole text for a line with the relative path. With read_record available I can compare the complete path field instead, and the three-line form is then checked for a volume's record too. The layer probably writes both kinds of record through the same code, and the Path= value itself is already pinned by the present search, so the stricter comparison should hold.

Decoding needs a small function of its own, because the standard library has none for percent-encoding. It makes a single pass: a percent sign and the two characters after it become one byte, and any other character is copied. If no hexadecimal digit follows a percent sign, std::stoi throws, and gtest turns the exception into a failure. That is enough here, since the exact encoded form stays pinned by the existing comparison.

Take the name that the existing test uses, "a b%c \xC3\xA9.txt". Today the test ends after establishing that the record ends in /a%20b%25c%20%C3%A9.txt and that the date is within 60 seconds. In the new round trip the same record decodes to the original bytes, the file moves back under that name, and its contents are read through the API. I write each file's own name into it, so a mix-up between files would show as well.

A second name is more revealing: 50%20off.txt. Its percent sign must be stored as %25, so the record should end in 50%2520off.txt, and one decoding pass gives 50%20off.txt again. If the sign were written unencoded, the record would decode to "50 off.txt" and the file would come back under the wrong name. I also include "c++ #1.txt", because plus and hash are characters that URL-style encoders treat in different ways. The test does not care whether they are encoded, only that they survive.

Relative records need a starting folder. For the trashes on /dev/shm the path begins below the top of the volume, so put_back takes a top argument, which is "/" unless given. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so the same expression serves the home trash with its absolute path and the volume trashes with theirs. In the shared .Trash case this means I test that the record leads back, without adding a separate claim about its spelling.

One trap is that a POSIX rename silently replaces an existing target. If two records pointed at the same place, the second move would overwrite the first file and the helper would report success. I therefore refuse when the destination exists. This matters for a file recycled twice under one name, where both records rightly hold the same path: the test has to delete the copy that came back before it asks for the other one.

Two collision cases deserve their own tests. In the first, x.txt is recycled with "1" and then again with "2". The second copy should be stored as x.2.txt, as the candidate order in TakenNamesAreLeftAlone implies, and each copy must return as x.txt with its own contents. In the second, one\f.txt and two\f.txt go in a single call. The trash has to rename one of them, but I do not need to know which: after both entries are put back, folder one must hold "1" and folder two must hold "2".

After a complete round trip the home trash should hold nothing in info/ or files/. Checking that both are empty catches a stray record left beside the one that was used, which a check on individual names would miss. I do this in the three new TrashLayout tests and leave it out for the volume, where a .Trash folder of the same user may already hold entries that are not the test's. The volume fixture's cleanup ignores errors, so entries that have already gone back should cause it no trouble.

All of this stays in the section for hosts other than Windows, because the paths in the records are host paths and the helper opens them directly. The checks depend only on the record format that the present assertions fix, plus an ordinary rename inside one file system, so I expect them to hold with the layer as it is. The comment at the top of the file should mention the return trip, since it now describes only the way into the trash.

@@ -1,5 +1,6 @@
 // SHFileOperationA and W, FO_DELETE: with FOF_ALLOWUNDO into the freedesktop.org trash
-// (Wine's shell32 uses it too), without it a plain deletion.
+// (Wine's shell32 uses it too), without it a plain deletion. The host-only tests also follow
+// the trash's records back to where the files came from, as an undo does.
 #include "conformance.h"
 
 #include <shellapi.h>
@@ -263,6 +264,54 @@
   return text.str();
 }
 
+// The fields of a .trashinfo record as they are written, the path still percent-encoded.
+struct TrashRecord {
+  std::string path, date;
+};
+
+// Reads the record of the trash entry `name`. A missing record, or one of another form, fails
+// the test and gives empty fields.
+TrashRecord read_record(const std::string& trash, const std::string& name) {
+  const std::string info = read_all(trash + "/info/" + name + ".trashinfo");
+  std::smatch match;
+  // The record must be exactly three newline-ended lines: the header, Path and DeletionDate.
+  if (!std::regex_match(info, match, std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n"))) {
+    ADD_FAILURE() << "no well-formed record for " << name << ": " << info;
+    return {};
+  }
+  return {match[1].str(), match[2].str()};
+}
+
+std::string percent_decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // std::stoi throws when no hex digit follows, which gtest reports as a failure.
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Undoes one recycling as a file manager does: the entry `name` goes back to the path in its
+// record, and the record goes away. A relative path starts at `top`.
+::testing::AssertionResult put_back(const std::string& trash, const std::string& name, const fs::path& top = "/") {
+  const std::string recorded = read_record(trash, name).path;
+  if (recorded.empty()) return ::testing::AssertionFailure() << "no path to go back to";
+  // An absolute path on the right of operator/ replaces `top`, so both kinds of record work.
+  const fs::path origin = top / percent_decoded(recorded);
+  // The rename would silently replace a file that is already there.
+  if (fs::exists(origin)) return ::testing::AssertionFailure() << origin.string() << " is taken";
+  std::error_code error;
+  fs::rename(trash + "/files/" + name, origin, error);
+  if (!error) fs::remove(trash + "/info/" + name + ".trashinfo", error);
+  if (error) return ::testing::AssertionFailure() << origin.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `body` as an unprivileged user when the tests run as root, so that
 // permissions hold; returns its exit status.
 template <typename Body>
@@ -314,19 +363,16 @@
   std::time_t before = std::time(nullptr);
   ASSERT_EQ(operate({name}, recycle_flags), 0);
   EXPECT_TRUE(fs::exists(home_ + "/Trash/files/" + name)) << "XDG_DATA_HOME is read at each call";
-  std::string info = read_all(home_ + "/Trash/info/" + name + ".trashinfo");
-  std::smatch match;
-  // The record must be exactly three newline-ended lines: the header, Path and DeletionDate.
-  ASSERT_TRUE(std::regex_match(info, match, std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n"))) << info;
+  const TrashRecord record = read_record(home_ + "/Trash", name);
   // The expected path is canonical, so links in the temp path are resolved, and every special byte
   // is encoded, for example a space as %20 and % as %25.
-  EXPECT_EQ(match[1].str(), fs::canonical(host(dir())).string() + "/a%20b%25c%20%C3%A9.txt");
+  EXPECT_EQ(record.path, fs::canonical(host(dir())).string() + "/a%20b%25c%20%C3%A9.txt");
   std::tm date{};
-  ASSERT_TRUE(strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &date)) << match[2];
+  ASSERT_TRUE(strptime(record.date.c_str(), "%Y-%m-%dT%H:%M:%S", &date)) << record.date;
   // Setting tm_isdst to -1 lets mktime decide on daylight saving, since the date is local time
   // with no zone.
   date.tm_isdst = -1;
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&date), before)), 60.0) << "local time of the deletion: " << match[2];
+  EXPECT_LE(std::abs(std::difftime(std::mktime(&date), before)), 60.0) << "local time of the deletion: " << record.date;
 }
 
 TEST_F(TrashLayout, TakenNamesAreLeftAlone) {
@@ -343,6 +389,9 @@
   EXPECT_FALSE(fs::exists(home_ + "/Trash/info/x.2.txt.trashinfo")) << "no record left for a name not used";
   EXPECT_EQ(read_all(home_ + "/Trash/files/x.3.txt"), "new");
   EXPECT_TRUE(fs::exists(home_ + "/Trash/info/x.3.txt.trashinfo"));
+  // The record holds the name the file had, not the one the trash gave it.
+  ASSERT_TRUE(put_back(home_ + "/Trash", "x.3.txt"));
+  EXPECT_EQ(contents("x.txt"), "new");
 }
 
 TEST_F(TrashLayout, FileStaysWhenNoTrashCanBeMade) {
@@ -376,6 +425,51 @@
   // The trash folders exist, which shows the failure came at the rename and that the record
   // written before it was removed again.
   ASSERT_TRUE(fs::is_directory(home_ + "/Trash/info")) << "the trash itself could be made";
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/files"));
+}
+
+TEST_F(TrashLayout, UndoBringsBackNamesWithSpecialCharacters) {
+  // "50%20off.txt" comes back as "50 off.txt" if its own percent sign is not encoded.
+  const std::string names[] = {"a b%c \xC3\xA9.txt", "50%20off.txt", "c++ #1.txt"};
+  for (const std::string& name : names) {
+    // Each file holds its own name, so a mix-up would show in the contents.
+    make_file(name, name);
+    ASSERT_EQ(operate({name}, recycle_flags), 0) << name;
+    ASSERT_FALSE(exists(name)) << name;
+    ASSERT_TRUE(put_back(home_ + "/Trash", name)) << name;
+    EXPECT_EQ(contents(name), name);
+  }
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/files"));
+}
+
+TEST_F(TrashLayout, UndoBringsBackEitherFileOfOneName) {
+  make_file("x.txt", "1");
+  ASSERT_EQ(operate({"x.txt"}, recycle_flags), 0);
+  make_file("x.txt", "2");
+  ASSERT_EQ(operate({"x.txt"}, recycle_flags), 0);
+  // Both records hold the same path, so the first file to return must make room for the other.
+  ASSERT_TRUE(put_back(home_ + "/Trash", "x.2.txt"));
+  EXPECT_EQ(contents("x.txt"), "2");
+  ASSERT_TRUE(DeleteFileA(path("x.txt").c_str()));
+  ASSERT_TRUE(put_back(home_ + "/Trash", "x.txt"));
+  EXPECT_EQ(contents("x.txt"), "1");
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Trash/files"));
+}
+
+TEST_F(TrashLayout, UndoReturnsEachFileToItsOwnFolder) {
+  ASSERT_TRUE(CreateDirectoryA(path("one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(path("two").c_str(), nullptr));
+  make_file("one\\f.txt", "1");
+  make_file("two\\f.txt", "2");
+  ASSERT_EQ(operate({"one\\f.txt", "two\\f.txt"}, recycle_flags), 0);
+  // Which of the two the trash renamed does not matter, as long as each finds its folder again.
+  ASSERT_TRUE(put_back(home_ + "/Trash", "f.txt"));
+  ASSERT_TRUE(put_back(home_ + "/Trash", "f.2.txt"));
+  EXPECT_EQ(contents("one\\f.txt"), "1");
+  EXPECT_EQ(contents("two\\f.txt"), "2");
   EXPECT_TRUE(fs::is_empty(home_ + "/Trash/info"));
   EXPECT_TRUE(fs::is_empty(home_ + "/Trash/files"));
 }
@@ -435,13 +529,15 @@
   ASSERT_EQ(recycle(name), 0);
   EXPECT_FALSE(fs::exists(work_ + "/sub/" + name));
   EXPECT_TRUE(fs::exists(own_ + "/files/" + name));
-  std::string info = read_all(own_ + "/info/" + name + ".trashinfo");
   // Path= must be relative to the volume's top, which is the work path with the /dev/shm/ prefix
   // taken off.
   std::string relative = work_.substr(std::string("/dev/shm/").size()) + "/sub/" + name;
-  EXPECT_NE(info.find("\nPath=" + relative + "\n"), std::string::npos) << info;
+  EXPECT_EQ(read_record(own_, name).path, relative);
   // The .Trash-uid folder must be owner-only, that is mode 0700.
   EXPECT_EQ(fs::status(own_).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Taken from the volume's top, the relative path leads back to the file's folder.
+  ASSERT_TRUE(put_back(own_, name, "/dev/shm"));
+  EXPECT_EQ(read_all(work_ + "/sub/" + name), "x");
 }
 
 TEST_F(VolumeTrash, SharedTrashOnlyWhenSticky) {
@@ -452,6 +548,8 @@
   const std::string plain = unique("plain");
   ASSERT_EQ(recycle(plain), 0);
   EXPECT_TRUE(fs::exists(own_ + "/files/" + plain)) << "a .Trash without the sticky bit is not used";
+  ASSERT_TRUE(put_back(own_, plain, "/dev/shm"));
+  EXPECT_EQ(read_all(work_ + "/sub/" + plain), "x");
 
   // Once the sticky bit is set, files go to a subfolder of .Trash named after the uid.
   fs::permissions("/dev/shm/.Trash", fs::perms::all | fs::perms::sticky_bit);
@@ -460,6 +558,9 @@
   const std::string shared = "/dev/shm/.Trash/" + std::to_string(::getuid());
   EXPECT_TRUE(fs::exists(shared + "/files/" + sticky));
   EXPECT_TRUE(fs::exists(shared + "/info/" + sticky + ".trashinfo"));
+  // The way back starts at the volume's top here too, not at the shared folder.
+  ASSERT_TRUE(put_back(shared, sticky, "/dev/shm"));
+  EXPECT_EQ(read_all(work_ + "/sub/" + sticky), "x");
 }
 #endif
 
